Leaving the players box corrects a typed count by reading the box, perhaps rewriting it, then reading it again to check the upper limit. Play works out the same range separately, so the rule for the lowest count is written twice and the two could drift apart. State the allowed range of player counts in one place and make the focus correction a single step, with the same results as today.

cmbPlayers_LostFocus and CmdPlay_Click both hold the player count between the first entry of spec_.counts (or 1 when the list is empty) and 8, but they express this differently. Play uses std::clamp. The focus handler tests the lower bound, may write to the box, then calls playersInBox a second time because its own write may have changed the answer, and only then tests the upper bound. The comment that explains the second read is a sign that the control is serving as a temporary variable. The expression for the lowest count is also copied word for word in both functions, so a later change to one could leave the box showing a count that Play does not use.

I move the range into a small function in the anonymous namespace, which takes the number and the list of counts and returns the clamped number. A private member would need a declaration in the header, and the calculation needs nothing from the form except spec_.counts, so a free function is enough. Reading the box and writing to it stay with the callers. The function returns int, and Play keeps its int16 conversion when it stores the result in G.NumPlayers.

The focus handler must not simply write the clamped number back every time. Today a count within range leaves the text alone, and playersInBox rounds, so "4.2" counts as 4 and stays "4.2" in the box. I therefore compare the clamped value with the number read and call setText only when they differ. With counts starting at "2", a typed "1" is now replaced by "2" and read again before the upper test. Under the new code, 1 clamps to 2, the two numbers differ, and "2" is written once. A typed "12" passes the lower test today and becomes "8" at the upper test; the new code clamps 12 to 8 and writes the same text. Text that is no number counts as 0, so it still becomes "2".

One precondition deserves care. std::clamp requires a lower bound no greater than the upper one, and Play already depends on that, as its comment says. The old focus handler would have ended at "8" even for a list starting above 8, while the new one shares Play's requirement. Such a list would already break Play, so I accept this and move the remark about the bounds to the shared function, together with the assumption that the first count is the smallest.

The signatures of both handlers stay as they are, so code that calls cmbPlayers_LostFocus directly is unaffected. A test should pin down a count below the range, one above it, and one inside it whose text must survive unchanged, such as "4.2". It should also check that Play stores 2 for "0" and 8 for "12" when the counts start at "2", so that the box and the game keep agreeing.

@@ -45,6 +45,15 @@
             break;
     }
     return nullptr;
+}
+
+// Holds a player count to the range a form offers: from the first entry of `counts`, which must
+// be the smallest, or from 1 when the list is empty, up to 8. std::clamp needs its lower bound to
+// be no greater than the upper, so the first count must not exceed 8. With counts from "2", 0
+// gives 2 and 12 gives 8.
+int clampPlayerCount(int n, const QStringList& counts) {
+    const int lowest = counts.isEmpty() ? 1 : kit::textToInt16(counts.first());
+    return std::clamp(n, lowest, 8);
 }
 }  // namespace
 
@@ -245,14 +254,11 @@
 }
 
 void SetupFamilyForm::cmbPlayers_LostFocus() {
-    kit::ComboBox& players = comboBox(name("cmbPlayers"));
-    // Relies on the first entry of `counts` being the smallest.
-    const int lowest = spec_.counts.isEmpty() ? 1 : kit::textToInt16(spec_.counts.first());
-    const int n = playersInBox();
-    if (n < lowest) players.setText(QString::number(lowest));
-    // The box is read again because the line above may have changed it. With counts starting at
-    // "2", a typed "1" becomes "2" and "12" becomes "8".
-    if (playersInBox() > 8) players.setText(QStringLiteral("8"));
+    const int typed = playersInBox();
+    const int allowed = clampPlayerCount(typed, spec_.counts);
+    // A count within the range keeps its text just as it was typed. With counts starting at "2",
+    // a typed "1" becomes "2" and "12" becomes "8".
+    if (allowed != typed) comboBox(name("cmbPlayers")).setText(QString::number(allowed));
 }
 
 void SetupFamilyForm::cmdAdd_Click() {
@@ -294,10 +300,7 @@
     readOptions();
     // The box is corrected only when it loses the focus; Play (or Play Again) must never
     // start a game for a count the form does not offer, nor save one into the defaults.
-    const int lowest = spec_.counts.isEmpty() ? 1 : kit::textToInt16(spec_.counts.first());
-    // std::clamp needs its lower bound to be no greater than the upper, so the first count must
-    // not exceed 8. With counts from "2", an entry of "0" plays as 2 and "12" as 8.
-    G.NumPlayers = int16(std::clamp(playersInBox(), lowest, 8));
+    G.NumPlayers = int16(clampPlayerCount(playersInBox(), spec_.counts));
     G.DoubleBull = spec_.doubleBullBox && checkBox(name("chkDoubleBull")).value() == 1;
 
     if (spec_.gameIndex >= 0) {
